The tests that run several processes against the shared store only ever use running tasks. The poll test reads only the running counter, and a registration is only checked against a listing of running tasks. The store also keeps a separate counter and a separate list for stopped tasks, and hosts use both.

Please extend these tests to stopped tasks. Polling should be covered for both counters. A registration should be shown to wait for another process's listing in both categories, also when the new task belongs to the category that is not being listed. Existing tests should keep their names and checks.

The multi-process scenarios have the running category built into them. `CountThenWait` registers tasks 1 and 2 with `DLMGR_STATUS_RUNNING` and counts category 0. `SetOneTask` and `HoldThenRegister` both register task 3 as running. `PollWhileAnotherHolds` reads `GetTimeStamp(0)` and lists category 0. No argument can change any of this, because the event name is the only thing these scenarios receive.

The interface treats the two categories as separate things. The store header has two change counters, and a count selects one category. On the other hand, the lock that a count takes belongs to the whole store, as the comment on `DM_GetTaskCount` in dlmgr.h says. The cross-process tests should therefore pin down two facts: each counter can be polled while the store is held, and the lock does not depend on which category is listed.

Today a regression in either fact could pass these scenarios. Suppose `GetTimeStamp` waited for the store only when asked for category 1: the poller asks for category 0, gets its answer, and the test succeeds. Suppose the lock were split per category: the lister and the setter both work in category 0, so they would still exclude each other. The scenarios would notice neither fault.

The simplest remedy is to make the category an argument of the existing scenarios. Copying the four scenarios for stopped tasks would double the event choreography, which is the delicate part of these tests, and the two copies would drift apart. Looping over both categories inside one scenario is also unattractive, because the named events stay signalled once set and the second round would start with records left by the first. One category per test keeps each run on its own fresh profile folder.

Child arguments are strings, so the parent passes the category through `std::to_string` and the child reads it back with `std::stoi`. A small helper, `CategoryArg`, does the reading. It uses `args.at`, as the scenarios already do for the name, so a missing argument throws instead of silently falling back to the running category. A silent default would bring back exactly the blind spot I want to remove.

A second helper, `MakeTaskIn`, builds a record that belongs to a given category. For category 0 it uses `DLMGR_STATUS_RUNNING`, and for category 1 it uses `DLMGR_STATUS_PAUSED`. I prefer paused to completed because the interface says completed tasks may be trimmed to make room, and a test about locking should not touch that rule. Paused has status value 2, which `CategoryOfStatus` maps to category 1.

`CountThenWait` needs two categories: the one it lists and the one in which the other process registers task 3. It registers tasks 1 and 2 in the listed category and expects a count of 2. Its last check then depends on whether the two categories are equal. If they are, the list must read 1, 2, 3. If they differ, the listed category must still read 1, 2 and the other must read 3. Checking both lists matters, since otherwise a record filed in the wrong category would go unnoticed.

Take a listing of category 0 with a registration in category 1. Today this combination cannot be expressed: task 3 is always running, and the final list of category 0 is 1, 2, 3. With the new arguments, the setter registers task 3 as paused, category 0 ends as 1, 2 and category 1 holds only 3. With both arguments 0, the records and expected lists are the same as today, so the existing test keeps its meaning.

The poll scenario needs only one category, shared by the poller and the holder. With category 1, the holder counts stopped tasks, which locks the store even though there are none yet. The poller reads `GetTimeStamp(1)` within the existing limit of 2000 milliseconds, and the holder then registers a paused task 3. Afterwards the counter must differ from the value read before, and the list of category 1 must be exactly 3. With category 0, every value is the same as today.

I deliberately do not assert that the other category's counter stays still. The header describes one counter per category, which suggests that it does, but the interface does not promise that an unrelated counter never moves. A spurious move only costs a host one unnecessary listing. The checks that remain cover what a polling host relies on: the answer comes at once, the counter moves, and the record is there when it has moved.

The body of the poll test is now needed twice. I could move it into a fixture class, but then the existing test would belong to another suite and its full name would change, which could break a filter somewhere. Instead, a free function takes the category and the child environment and starts both children through `ChildProcess::Start`, which is public and runs this same executable. Both poll tests stay on `ModuleTest` and pass it `ChildEnvironment()`.

In `ListingContention`, the shared helper gains the listed and the registered category ahead of the flag for the other build. The setter receives only the category it registers in, while the lister receives both. The order of starting stays as it is: the setter loads first, because loading also waits for the store, and the lister counts only afterwards. The new cases would hang or fail for the wrong reason if that order changed.

For tests of this build, I want all four pairs of categories: running with running, which exists already, stopped with stopped, and the two mixed pairs. The mixed pairs are the ones that would expose a lock split per category, since the registration would then finish while the listing is still open. For the other pointer size, one further case with stopped tasks in both roles is enough. The lock is the same named object for both builds, and what could differ there is how each build reads the shared table.

The cost is five more tests that start child processes. The four listing cases probably each add the quiet period of 300 milliseconds as well, because the helper watches that a registration does not finish early. That is acceptable for behaviour that no single-process check can show. The case for the other build opens with `DLMGR_REQUIRE_OTHER_BUILD`, so it is skipped when this build is configured alone, just like its neighbour. Both programs have to be rebuilt together, because a child from an older build would not understand the additional arguments.

@@ -10,6 +10,19 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// The scenarios of several processes take the categories they work in as
+// arguments after the name, so that each rule is checked for running and for
+// stopped tasks.
+int CategoryArg(const ChildArgs& args, size_t index) {
+    return std::stoi(args.at(index));
+}
+
+// A task that is listed in category.
+TaskRecord MakeTaskIn(int category, unsigned char idByte) {
+    return MakeTaskRecord(idByte, category == DLMGR_CATEGORY_RUNNING ? DLMGR_STATUS_RUNNING
+                                                                     : DLMGR_STATUS_PAUSED);
+}
 
 DLMGR_CHILD_SCENARIO(ListingRules) {
     DlmgrLibrary lib;
@@ -80,14 +93,18 @@
     EXPECT_EQ(Run("ListingMisuse"), 0);
 }
 
-// Registers two running tasks, counts, signals "<name>-counted", copies on
-// "<name>-copy" and checks the copy matched the count.
+// Arguments: name, listed category, category another process registers in.
+// Registers two tasks in the listed category, counts it, signals
+// "<name>-counted", copies on "<name>-copy" and checks the copy matched the
+// count; on "<name>-finish" checks where the other process's task 3 went.
 DLMGR_CHILD_SCENARIO(CountThenWait) {
-    DlmgrLibrary lib;
-    ASSERT_TRUE(lib.loaded());
-    Register(lib, MakeTaskRecord(1, DLMGR_STATUS_RUNNING));
-    Register(lib, MakeTaskRecord(2, DLMGR_STATUS_RUNNING));
-    ASSERT_EQ(lib.GetTaskCount(0), 2u);
+    const int listed = CategoryArg(args, 1);
+    const int registered = CategoryArg(args, 2);
+    DlmgrLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    Register(lib, MakeTaskIn(listed, 1));
+    Register(lib, MakeTaskIn(listed, 2));
+    ASSERT_EQ(lib.GetTaskCount(listed), 2u);
     NamedEvent(args.at(0) + "-counted").Signal();
     EXPECT_TRUE(NamedEvent(args.at(0) + "-copy").Await());
     TaskRecord records[3];
@@ -97,36 +114,45 @@
     EXPECT_EQ(records[2].id.bytes[0], 0xEE);
     NamedEvent(args.at(0) + "-copied").Signal();
     EXPECT_TRUE(NamedEvent(args.at(0) + "-finish").Await());
-    EXPECT_EQ(ListIds(lib, 0), Ids({1, 2, 3}));
-}
-
-// Loads, signals "<name>-loaded", and on "<name>-go" registers one running
-// task (id 3) between "<name>-before-set" and "<name>-after-set".
+    if (registered == listed) {
+        EXPECT_EQ(ListIds(lib, listed), Ids({1, 2, 3}));
+    } else {
+        EXPECT_EQ(ListIds(lib, listed), Ids({1, 2}));
+        EXPECT_EQ(ListIds(lib, registered), Ids({3}));
+    }
+}
+
+// Arguments: name, category. Loads, signals "<name>-loaded", and on
+// "<name>-go" registers one task of the category (id 3) between
+// "<name>-before-set" and "<name>-after-set".
 DLMGR_CHILD_SCENARIO(SetOneTask) {
     DlmgrLibrary lib;
     ASSERT_TRUE(lib.loaded());
     NamedEvent(args.at(0) + "-loaded").Signal();
     EXPECT_TRUE(NamedEvent(args.at(0) + "-go").Await());
     NamedEvent(args.at(0) + "-before-set").Signal();
-    Register(lib, MakeTaskRecord(3, DLMGR_STATUS_RUNNING));
+    Register(lib, MakeTaskIn(CategoryArg(args, 1), 3));
     NamedEvent(args.at(0) + "-after-set").Signal();
 }
 
-// Counts, so holding the store, on "<name>-polled" registers task 3, then
-// ends the listing.
+// Arguments: name, category. Counts the category, so holding the store, on
+// "<name>-polled" registers task 3 in it, then ends the listing.
 DLMGR_CHILD_SCENARIO(HoldThenRegister) {
-    DlmgrLibrary lib;
-    ASSERT_TRUE(lib.loaded());
-    lib.GetTaskCount(0);
+    const int category = CategoryArg(args, 1);
+    DlmgrLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    lib.GetTaskCount(category);
     NamedEvent(args.at(0) + "-held").Signal();
     EXPECT_TRUE(NamedEvent(args.at(0) + "-polled").Await());
-    Register(lib, MakeTaskRecord(3, DLMGR_STATUS_RUNNING));
+    Register(lib, MakeTaskIn(category, 3));
     EXPECT_EQ(lib.GetTaskInfo(nullptr), 0);
     NamedEvent(args.at(0) + "-released").Signal();
 }
 
-// Polls while another process holds the store, then lists once it moved.
+// Arguments: name, category. Polls the category's counter while another
+// process holds the store, then lists the category once the counter moved.
 DLMGR_CHILD_SCENARIO(PollWhileAnotherHolds) {
+    const int category = CategoryArg(args, 1);
     // Made before anyone may signal them: the holder signals "released" and
     // ends at once.
     NamedEvent held(args.at(0) + "-held"), released(args.at(0) + "-released");
@@ -135,36 +161,49 @@
     NamedEvent(args.at(0) + "-poller-loaded").Signal();
     EXPECT_TRUE(held.Await());
     unsigned before = 0;
-    EXPECT_TRUE(RunOnOtherThread([&] { before = lib.GetTimeStamp(0); }, 2000))
+    EXPECT_TRUE(RunOnOtherThread([&] { before = lib.GetTimeStamp(category); }, 2000))
         << "a poll waited for the store";
     NamedEvent(args.at(0) + "-polled").Signal();
     EXPECT_TRUE(released.Await());
-    EXPECT_NE(lib.GetTimeStamp(0), before);
-    EXPECT_EQ(ListIds(lib, 0), Ids({3})) << "the counter moved before its record was there";
-}
-
-TEST_F(ModuleTest, PollAnswersAtOnceWhileAnotherHostHoldsTheStore) {
+    EXPECT_NE(lib.GetTimeStamp(category), before);
+    EXPECT_EQ(ListIds(lib, category), Ids({3})) << "the counter moved before its record was there";
+}
+
+// A poll of category answers while another process holds the store, and the
+// counter moves once that process registered a task there.
+void ExpectPollAnswersAtOnce(int category, const Environment& environment) {
     const std::string name = UniqueName("poll");
-    ChildProcess poller = Start("PollWhileAnotherHolds", {name});
+    const ChildArgs args = {name, std::to_string(category)};
+    ChildProcess poller = ChildProcess::Start("PollWhileAnotherHolds", args, environment);
     ASSERT_TRUE(NamedEvent(name + "-poller-loaded").Await());
-    ChildProcess holder = Start("HoldThenRegister", {name});
+    ChildProcess holder = ChildProcess::Start("HoldThenRegister", args, environment);
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(poller.Wait(), 0);
 }
 
+TEST_F(ModuleTest, PollAnswersAtOnceWhileAnotherHostHoldsTheStore) {
+    ExpectPollAnswersAtOnce(DLMGR_CATEGORY_RUNNING, ChildEnvironment());
+}
+
+TEST_F(ModuleTest, PollOfStoppedTasksAnswersAtOnceWhileAnotherHostHoldsTheStore) {
+    ExpectPollAnswersAtOnce(DLMGR_CATEGORY_STOPPED, ChildEnvironment());
+}
+
 class ListingContention : public ModuleTest {
 protected:
-    // A registration waits while another process copies a listing, and is
-    // served after it.
-    void ExpectRegistrationWaitsForListing(bool listerOfTheOtherBuild) {
+    // A registration in one category waits while another process copies a
+    // listing of the same or the other category, and is served after it.
+    void ExpectRegistrationWaitsForListing(int listed, int registered, bool listerOfTheOtherBuild) {
         const std::string name = UniqueName("listing");
         NamedEvent counted(name + "-counted"), copy(name + "-copy"), copied(name + "-copied"),
             finish(name + "-finish"), loaded(name + "-loaded"), go(name + "-go"),
             beforeSet(name + "-before-set"), afterSet(name + "-after-set");
         // Loading waits for the store too, so the setter loads before the count.
-        ChildProcess setter = Start("SetOneTask", {name});
+        ChildProcess setter = Start("SetOneTask", {name, std::to_string(registered)});
         ASSERT_TRUE(loaded.Await());
-        ChildProcess lister = Start("CountThenWait", {name}, listerOfTheOtherBuild);
+        ChildProcess lister =
+            Start("CountThenWait", {name, std::to_string(listed), std::to_string(registered)},
+                  listerOfTheOtherBuild);
         ASSERT_TRUE(counted.Await());
         go.Signal();
         ASSERT_TRUE(beforeSet.Await());
@@ -179,12 +218,30 @@
 };
 
 TEST_F(ListingContention, RegistrationInAnotherProcessWaitsWhileAListIsBeingCopied) {
-    ExpectRegistrationWaitsForListing(false);
+    ExpectRegistrationWaitsForListing(DLMGR_CATEGORY_RUNNING, DLMGR_CATEGORY_RUNNING, false);
+}
+
+TEST_F(ListingContention, RegistrationOfAStoppedTaskWaitsForAListingOfStoppedTasks) {
+    ExpectRegistrationWaitsForListing(DLMGR_CATEGORY_STOPPED, DLMGR_CATEGORY_STOPPED, false);
+}
+
+// The store has one lock, not one per category.
+TEST_F(ListingContention, RegistrationOfAStoppedTaskWaitsForAListingOfRunningTasks) {
+    ExpectRegistrationWaitsForListing(DLMGR_CATEGORY_RUNNING, DLMGR_CATEGORY_STOPPED, false);
+}
+
+TEST_F(ListingContention, RegistrationOfARunningTaskWaitsForAListingOfStoppedTasks) {
+    ExpectRegistrationWaitsForListing(DLMGR_CATEGORY_STOPPED, DLMGR_CATEGORY_RUNNING, false);
 }
 
 TEST_F(ListingContention, RegistrationWaitsForAListingOfTheOtherPointerSizesBuild) {
     DLMGR_REQUIRE_OTHER_BUILD();
-    ExpectRegistrationWaitsForListing(true);
+    ExpectRegistrationWaitsForListing(DLMGR_CATEGORY_RUNNING, DLMGR_CATEGORY_RUNNING, true);
+}
+
+TEST_F(ListingContention, RegistrationWaitsForAStoppedListingOfTheOtherPointerSizesBuild) {
+    DLMGR_REQUIRE_OTHER_BUILD();
+    ExpectRegistrationWaitsForListing(DLMGR_CATEGORY_STOPPED, DLMGR_CATEGORY_STOPPED, true);
 }
 
 }  // namespace
